Drawing the history graph reads the chart's table twice for every point of every picked series: first to find the series' range and again to draw its curve. An indicator that is picked more than once is worked out from the start for each pick, and the viewed block's span is derived twice per graph. Please make the graph read each distinct indicator's values once per drawing and derive the block's span once. The picture must stay exactly as it is: the same curves, colours, turn numbers and legend figures, including for repeated picks.

The cost of this graph lies in its per-point loops. ComputeRanges walks the picked slots and calls tools::ChartValueOf for each turn to fill a buffer, takes the range from the buffer, and then reuses the buffer for the next slot. DrawLines walks the same slots and turns and calls tools::ChartValueOf again for the same row and column, only to turn the value into a screen y. Nothing changes the table between the two passes, so the second read always yields what the first one yielded.

ChartValueOf is not a plain array access. It takes the chart state, an indicator and a column, and a cell outside the bound tables counts as missing, so each call probably includes bounds checks and a look at the game's chart row. With four series over a block of 25 turns, the present code makes 100 such calls for the ranges and another 100 for the curves.

Repeated picks add to this. The indicator picker allows the same indicator to be in the slot table more than once, and the present loops treat each slot as if it were new. Two slots with the same indicator over 25 turns cost 100 reads, although only 25 different cells are involved. The second slot also gets a range that must equal the first one, because the row, the block and the plot area are the same.

The third piece of repeated work is small. HistoryDrawGraph derives the block's span to check that there are at least two points and to compute xStep, and ComputeRanges then calls ChartBlockRangeOf again with the same rule, table and block number. Handing the span over in TurnGraph removes that call and also guarantees that xStep and the curves are based on the same count.

I let ComputeRanges produce everything the curves need. It already has the values in hand and is the first place where the range is known, so it can convert the values to screen rows at once. DrawLines then only connects stored positions. I store the y positions rather than the values, because DrawLines uses a value for nothing else, and two slots with the same indicator can then share the conversion as well as the reads.

The positions live in one vector, pointY, and each slot has a span into it in curves. The vector is sized before the first span is taken, so no later growth can move the storage under a span. A slot whose indicator already stands in an earlier slot copies that slot's range and refers to the same span. FirstSlotOf finds the earlier slot by searching the indicators before the given one; when there is none, it returns the slot itself. With so few slots, a linear search is enough.

A fixed array of RESEARCH_MAX_TURNS positions per slot would avoid the allocation, but it would alter one case. Today the range buffer is limited to RESEARCH_MAX_TURNS, while DrawLines runs to p.block.count without that limit. If a block were ever longer, a fixed array would either cut the curve short or need a second path that reads the table again. Vectors sized by the block's count keep the whole curve, and I keep the limit on the range itself by passing only the first ranged values to GraphTurnRangeOf. The two allocations per drawing are negligible beside the line drawing.

Reading the row directly from the chart's binding would be another way to make the reads cheaper. It would bypass the rule for cells outside the tables, which ChartValueOf owns, and it would copy knowledge of the row stride into this code. Replacing the separate pc::line calls with one pc::drawpoly call is also tempting, but I would first have to check that it gives identical pixels for wide lines and for the dotted and dashed styles on CGA. Neither is needed to remove the repeated work.

The conversion itself does not change, because I still call GraphTurnValueY with the same range, top and bottom. Take a series running from 10 to 60 in a plot with top 10 and bottom 110, where the scale is 2 pixels per unit. The value 35 lands on 10 + 25 * 2 = 60. Today that 60 is computed in DrawLines from a second read of 35; afterwards it is computed in ComputeRanges from the value already in the buffer, and DrawLines takes it from the span.

The x positions are still accumulated by xStep from a.left, and the segments are still drawn one by one in slot order. A repeated indicator must still be drawn for its own slot, even though its curve coincides with the earlier one, because it has its own colour and, on CGA, possibly its own line style. The later stroke covers the earlier one today, and skipping it would change the picture. So only the calculation is shared, and every stroke is still drawn.

The turn numbers are tested per point with slot == 0 && j % interval == 0. I replace this with the index of the next point to label, which starts at interval for the first slot and at p.block.count for the others, a value that j never reaches. For 25 turns the interval is 2, so the labelled indices are 2, 4 and so on up to 24, which print 3, 5 and so on up to 25, as now. The division saved is a small gain, but it leaves a single comparison in the loop. The labels stay interleaved with the first curve's segments, so the drawing order is unchanged as well.

The lower bound of 1 on interval remains, but its reason changes. There is no remainder test left to divide by zero; instead, an interval of 0 would leave nextLabel on the point just labelled, and no later number would appear. The comment has to say that. The comment above ComputeRanges also has to mention the curves, since DrawLines now depends on them and not only on p.block and p.ranges.

DrawLines takes ys[0] as its starting point, so a curve must have at least one position. The return for block.count < 2 in HistoryDrawGraph already ensures this, and it also keeps the conversion of the count to an unsigned size safe. I note that dependency beside the check, so that nobody loosens it with only the divisor in mind. ComputeRanges now writes into g, so it takes a non-const reference. The spans remain valid through the whole drawing, because g outlives the callbacks.

A test should pin down that the drawn page is identical before and after, for a block of several turns with different indicators and for one with the same indicator in two slots. A series containing negative values is worth including, because GraphTurnValueY measures from the bottom when the minimum is below 0. The existing checks of GraphTurnRangeOf, GraphTurnValueY and GraphTurnLabelInterval continue to apply, since I leave those three functions alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "chart.h"
 #include "graph_axes_turn.h"
@@ -65,29 +66,59 @@
 // instead of copying it, and xStep is the whole number of pixels between neighbouring turns.
 struct TurnGraph {
     const Session& s;
+    tools::ChartBlockSpan block;  // the viewed block's first column and turns
     int16_t xStep = 0;
     shell::GraphLook look;
+    // The screen y of every point, and by slot the part of pointY that holds the slot's curve.
+    // Slots with the same indicator refer to the same part.
+    std::vector<int> pointY;
+    std::array<std::span<const int>, tools::CHART_MAX_SLOTS> curves{};
 };
 
-// Fills p.block and p.ranges, which DrawLines and DrawLegend read, so it has to run before both.
+// The first slot with the same indicator as the given one: the slot itself unless the player
+// picked the indicator more than once.
+std::size_t FirstSlotOf(const tools::ChartState& chart, int slot) {
+    const auto& indicator = chart.ChartSlotTable.indicator;
+    const auto own = indicator.begin() + slot;
+    return static_cast<std::size_t>(std::find(indicator.begin(), own, *own) - indicator.begin());
+}
+
+// Fills p.block, p.ranges and g.curves, which DrawLines and DrawLegend read, so it has to run
+// before both. The table is read here only, once for each distinct indicator.
 // Each slot gets its own range; curves of different indicators therefore cannot be compared by
 // height.
-void ComputeRanges(const TurnGraph& g, shell::GraphPicture& p) {
+void ComputeRanges(TurnGraph& g, shell::GraphPicture& p) {
     const GraphArea& a = g.s.graphArea;
-    p.block = tools::ChartBlockRangeOf(kResearchChartSpec.blockRule,
-                                       g.s.model.researchHistory.blockStartTable, g.s.viewedBlock);
-    std::array<float, RESEARCH_MAX_TURNS> values{};
-    // Limits the count to the buffer's size, so a longer block cannot write past the end of
-    // values.
-    const int count = std::clamp(p.block.count, 0, RESEARCH_MAX_TURNS);
-    for (int slot = 0; slot < shell::GraphSeriesCount(p.chart); ++slot) {
-        const int row = p.chart.ChartSlotTable.indicator[static_cast<std::size_t>(slot)];
-        for (int j = 0; j < count; ++j)
+    p.block = g.block;
+    const auto count = static_cast<std::size_t>(p.block.count);
+    // The curves refer into pointY, so it gets its full size before the first of them is set and
+    // does not grow afterwards.
+    g.pointY.resize(g.curves.size() * count);
+    std::vector<float> values(count);
+    // A range takes in RESEARCH_MAX_TURNS values at most; the curve of a longer block still runs
+    // to the block's end.
+    const std::size_t ranged = std::min(count, static_cast<std::size_t>(RESEARCH_MAX_TURNS));
+    const int series = shell::GraphSeriesCount(p.chart);
+    for (int slot = 0; slot < series; ++slot) {
+        const auto k = static_cast<std::size_t>(slot);
+        const std::size_t earlier = FirstSlotOf(p.chart, slot);
+        if (earlier != k) {
+            p.ranges[k] = p.ranges[earlier];
+            g.curves[k] = g.curves[earlier];
+            continue;
+        }
+        const int row = p.chart.ChartSlotTable.indicator[k];
+        for (int j = 0; j < p.block.count; ++j)
             values[static_cast<std::size_t>(j)] = tools::ChartValueOf(p.chart, row, p.block.first + j);
-        // The buffer is reused for each slot, so the span is cut to count and the unused tail
-        // stays out of the minimum and maximum.
-        p.ranges[static_cast<std::size_t>(slot)] = GraphTurnRangeOf(
-            std::span<const float>(values.data(), static_cast<std::size_t>(count)), a.top, a.bottom);
+        const shell::GraphRange range =
+            GraphTurnRangeOf(std::span<const float>(values).first(ranged), a.top, a.bottom);
+        p.ranges[k] = range;
+        // The values are at hand and the range is known, so the points are placed at once and
+        // DrawLines only has to join them.
+        const std::span<int> ys = std::span<int>(g.pointY).subspan(k * count, count);
+        std::transform(values.begin(), values.end(), ys.begin(),
+                       [&range, &a](float v) { return GraphTurnValueY(range, v, a.top, a.bottom); });
+        g.curves[k] = ys;
     }
 }
 
@@ -95,31 +126,33 @@
     const GraphArea& a = g.s.graphArea;
     // Turn 1 is labelled apart because the loop below starts at the second point.
     shell::GraphText(a.left, a.bottom + 5, LABEL_COLOR, "1");
-    // The lower bound of 1 keeps the remainder test in the loop from dividing by zero.
+    // The lower bound of 1 keeps nextLabel in the loop ahead of the point just labelled.
     const int interval = std::max(1, GraphTurnLabelInterval(p.block.count));
     for (int slot = 0; slot < shell::GraphSeriesCount(p.chart); ++slot) {
-        const int row = p.chart.ChartSlotTable.indicator[static_cast<std::size_t>(slot)];
-        const shell::GraphRange& range = p.ranges[static_cast<std::size_t>(slot)];
+        const std::span<const int> ys = g.curves[static_cast<std::size_t>(slot)];
         shell::GraphSetSeriesLine(g.look, slot);
+        // The index of the next point to number; j never reaches the count, so the slots after the
+        // first number nothing.
+        int nextLabel = slot == 0 ? interval : p.block.count;
         int x = a.left;
-        int y = GraphTurnValueY(range, tools::ChartValueOf(p.chart, row, p.block.first), a.top, a.bottom);
+        int y = ys[0];
         for (int j = 1; j < p.block.count; ++j) {
             const int nx = x + g.xStep;
-            const int ny =
-                GraphTurnValueY(range, tools::ChartValueOf(p.chart, row, p.block.first + j), a.top, a.bottom);
+            const int ny = ys[static_cast<std::size_t>(j)];
             pc::line(x, y, nx, ny);
             x = nx;
             y = ny;
             // All series share the same x positions, so the numbers are written with the first one
             // only. For 25 turns the interval is 2 and the labels after 1 are 3, 5 and so on up to
             // 25.
-            if (slot == 0 && j % interval == 0) {
+            if (j == nextLabel) {
                 char text[16];
                 std::snprintf(text, sizeof text, "%d", j + 1);
                 shell::GraphText(x, a.bottom + 5, LABEL_COLOR, text);
                 // Text and lines share one current colour, so the series colour is put back before
                 // the next segment.
                 pc::setcolor(shell::GraphSeriesColor(g.look, slot));
+                nextLabel += interval;
             }
         }
     }
@@ -170,12 +203,15 @@
     tools::ChartBind(s.historyChart, ResearchHistoryBinding(s));
     const tools::ChartBlockSpan block = tools::ChartBlockRangeOf(
         kResearchChartSpec.blockRule, s.model.researchHistory.blockStartTable, s.viewedBlock);
-    // One point makes no line, and count - 1 below would be a zero divisor.
+    // One point makes no line, and count - 1 below would be a zero divisor. ComputeRanges and
+    // DrawLines rely on this check too: they take the count as positive and every curve as having
+    // a first point.
     if (block.count < 2) return;
     // The step loses its fraction, so the curve may stop short of the right edge: from 25 to 489
     // with 11 turns it is 464 / 10 = 46, and the last point falls on x 485. On CGA line styles are
     // turned on as well as colours.
     TurnGraph g{.s = s,
+                .block = block,
                 .xStep = static_cast<int16_t>((s.graphArea.right - s.graphArea.left) / (block.count - 1)),
                 .look = {.colors = tools::altDisplay != 0 ? std::span<const int16_t>(SERIES_COLORS_ALT)
                                                           : std::span<const int16_t>(SERIES_COLORS),
